refreshEage is hard to follow. One body decides whether anything changed, builds a per-cell index with offset counts, matches old pieces to the new pattern, and clears stray children. Its column-first cell numbering is written out twice and explained a third time at focusBoxes. Anyone changing the edge drawing has to hold all of it in mind at once.

Make the function read as a short sequence of steps, with the cell numbering defined in one place. The pieces that are kept, destroyed and created, and the order in which that happens, must stay exactly as they are today.

refreshEage does four jobs in one body. It returns early when the board and the drawn pieces are unchanged, it indexes the wanted pieces by cell, it matches the pieces already drawn against that index, and it destroys every child of grideage that was not matched. After that it creates whatever is still missing. Each job is reasonable, but the details of one run into the next, and the reader meets index arithmetic before learning what it is for.

The heaviest part is the index. The array named first holds kCellCount + 1 entries, counts are written one slot late, and a running sum turns them into start positions. It needs a worked example in its comment to be understood. All of that serves one question: which entries of wanted belong to the cell of this drawn piece?

The same numbering, x * kBoardSize + y, is spelled out when the counts are filled and again when a drawn piece is looked up. The comment above focusBoxes repeats it a third time, to warn that boxes go row by row while the edge code goes column by column. If the two expressions ever disagreed, pieces would be looked up in the wrong cell and redrawn needlessly, so I want the formula to exist once, as edgeCellNumber.

Because wanted already lists its pieces in that cell order, the separate index is not needed. edgePieces documents the order as i = 0..35 with x = i / 6 and y = i % 6, and the present prefix sum depends on it just as much. A std::lower_bound on the cell number finds the first piece of a cell directly, and a short loop then runs while the cell stays the same. I put this in findUnplaced, which returns the index of an equal entry that is not placed yet, or wanted.size() when there is none.

The worked example from the present comment shows that both ways agree. Suppose cells 0, 1 and 2 have 2, 0 and 3 pieces, and no other cell has any. Today first begins 0, 2, 2, 5, so a drawn piece in cell 2 is compared with entries 2, 3 and 4, and one in cell 1 gets the empty range from 2 to 2. With the binary search, number 2 leads to index 2 and the loop covers entries 2, 3 and 4. Number 1 also leads to index 2, but that entry belongs to cell (0, 2) and not to (0, 1), so the loop stops at once and the result is 5, the size of wanted.

The inBoard test in the matching loop needs some thought, because its comment says that it protects the index into first. With that array gone there is nothing to index out of range. A cell such as (0, 6) has the number 6, which is also the number of (1, 0), but findUnplaced compares whole cells and not numbers, so it finds no match. The drawn piece is skipped exactly as inBoard skips it now, and I can drop the test without losing the protection.

Duplicates have to behave as they do today. If two identical pieces are somehow drawn for one wanted entry, the first claims it and sets its placed flag. For the second, findUnplaced passes over the placed entry and returns wanted.size(), so that piece is not kept and the sweep destroys it if it is a child of grideage. The comparison uses the equality that EdgePiece already has, which covers type, cell and rotation. Those are the same three facts the present code checks, with the cell now compared directly and not implied by the range.

I considered a plain scan of wanted for every drawn piece, which would be shorter still. By the documented pattern a cell has at most one side piece and four corners, so 180 entries is a safe upper bound, and a full scan would probably be affordable. However, the existing code clearly takes care to avoid quadratic work here, and the binary search keeps that property at the cost of only a few more lines.

The sweep becomes destroyOtherChildren, which takes the parent and the handles to keep. It sorts those handles and looks each child up with std::binary_search, as now. It still walks a copy of the child list, because destroying a child may change the list being read. The test on g moves inside the helper as a fresh look-up of the parent. Nothing between the top of refreshEage and the sweep destroys or creates a view, so this look-up gives the same answer as g. When grideage is absent, the list of handles is still collected but nothing is destroyed.

In the early return I name the per-piece test inPlace and pass it to std::all_of, so that the condition fits on a few lines. The check that edgesDrawnFor_ has a value and equals mapData becomes a single comparison. An empty std::optional never equals a plain value, so the first call after the board is built still goes on to draw, and a filled one compares the grids as before. The order of the remaining tests stays the same, so g is still checked before its children are read.

It is tempting to use inPlace in the matching loop too, because both tests ask whether the view exists and whether bgY agrees. They are not the same test, though: the early return also requires the parent to be grideage, while the matching loop does not. Sharing it would change what happens to a live piece under a different parent, which is kept today and would then be drawn again. That would be a change of behaviour in a task that asks for none, so I leave the two tests apart.

The helpers can be free functions in the anonymous namespace, because they need only an Engine, handles and EdgePiece values. DrawnEdge is a private type of TouchGame, so findUnplaced takes an EdgePiece, which the loop builds from the drawn record. This keeps the class declaration as it is, and the turn and monster code that calls refreshEage is unaffected. The include of array goes as well, since first is its only direct use in this file, and the focusBoxes comment now refers to edgeCellNumber in place of repeating the formula.

The order of effects matters for views, because creation order and handles may be observable elsewhere. Matching comes first, then destruction, then creation of the unplaced entries in pattern order, and only after that are drawnEdges_ and edgesDrawnFor_ recorded. The list kept still begins with the surviving pieces in their earlier order. Each of these steps stays where it is now.

A test should pin this down through refreshEage itself. After one cell changes, the children of grideage should match edgePieces(mapData) one for one, and pieces whose type, cell and rotation are still wanted should keep their handles. A stray child added under grideage should be gone after the next call, and a second call on an unchanged board should leave the same handles in place. Moving bg vertically should replace every piece, because bgY no longer agrees. All of these hold for the present code too, so they protect the change without describing it.

@@ -1,7 +1,6 @@
 // The board view: the scene's named objects, the ground, cell positions, tile views, grid
 // markers and the edge pieces around the open cells.
 #include <algorithm>
-#include <array>
 
 #include "board/cell_names.h"
 #include "board/jew.h"
@@ -16,6 +15,42 @@
 namespace {
 std::string artSet() {
   return std::to_string(GameData::getInstance().mapType);
+}
+
+// The place of a cell in the order of the edge pattern, which goes down each column in turn:
+// cell (0, 5) is number 5 and cell (1, 0) is number 6.
+int edgeCellNumber(Cell c) {
+  return c.x * kBoardSize + c.y;
+}
+
+// The index of an entry of `wanted` that equals `piece` and is not placed yet; wanted.size() when
+// there is none. The pattern lists its pieces by rising edgeCellNumber, so the pieces of one cell
+// stand together and a binary search finds the first of them.
+std::size_t findUnplaced(const std::vector<EdgePiece>& wanted, const std::vector<bool>& placed,
+                         const EdgePiece& piece) {
+  const auto start = std::lower_bound(
+      wanted.begin(), wanted.end(), edgeCellNumber(piece.cell),
+      [](const EdgePiece& w, int number) { return edgeCellNumber(w.cell) < number; });
+  // Comparing whole cells also ends the loop at once for a cell off the board.
+  for (std::size_t i = static_cast<std::size_t>(start - wanted.begin());
+       i < wanted.size() && wanted[i].cell == piece.cell; ++i) {
+    if (!placed[i] && wanted[i] == piece) return i;
+  }
+  return wanted.size();
+}
+
+// Destroys every child of `parent` that is not in `keep`; nothing when `parent` does not exist.
+void destroyOtherChildren(Engine& e, ViewId parent, std::vector<ViewId> keep) {
+  const View* view = e.get(parent);
+  if (!view) return;
+  auto byHandle = [](ViewId a, ViewId b) {
+    return a.index != b.index ? a.index < b.index : a.gen < b.gen;
+  };
+  std::sort(keep.begin(), keep.end(), byHandle);
+  // Walks a copy, because destroying a child may change the list being read.
+  for (ViewId child : std::vector<ViewId>(view->children())) {
+    if (!std::binary_search(keep.begin(), keep.end(), child, byHandle)) e.destroy(child);
+  }
 }
 }  // namespace
 
@@ -142,8 +177,8 @@
   return cellCorner(x, y) + offset;
 }
 
-// Boxes are listed row by row, so cell (x, y) is at index y * kBoardSize + x. The edge code below
-// numbers cells the other way round, x * kBoardSize + y.
+// Boxes are listed row by row, so cell (x, y) is at index y * kBoardSize + x. The edge pieces go
+// column by column instead, see edgeCellNumber.
 std::vector<FocusBox> TouchGame::focusBoxes() {
   const auto [gw, gh] = cellSize();
   std::vector<FocusBox> out;
@@ -221,53 +256,34 @@
 void TouchGame::refreshEage() {
   const float bgY = engine().views().worldPosition(bg).y;
   const View* g = engine().get(grideage);
+  const auto inPlace = [&](const DrawnEdge& d) {
+    const View* v = engine().get(d.view);
+    return v && v->parent() == grideage && d.bgY == bgY;
+  };
   // Most calls follow a tap that changed no cell: when the board, its place and the drawn
   // pieces are as the last call left them, there is nothing to do.
-  if (edgesDrawnFor_ && *edgesDrawnFor_ == mapData && g &&
-      g->children().size() == drawnEdges_.size() &&
-      std::all_of(drawnEdges_.begin(), drawnEdges_.end(), [&](const DrawnEdge& d) {
-        const View* v = engine().get(d.view);
-        return v && v->parent() == grideage && d.bgY == bgY;
-      })) {
+  if (edgesDrawnFor_ == mapData && g && g->children().size() == drawnEdges_.size() &&
+      std::all_of(drawnEdges_.begin(), drawnEdges_.end(), inPlace)) {
     return;
   }
   const std::vector<EdgePiece> wanted = edgePieces(mapData);
-  // The pattern lists the pieces cell by cell: cell i's are wanted[first[i] .. first[i + 1]).
-  std::array<std::size_t, kCellCount + 1> first{};
-  // Counts go one slot late so that the running sum turns them into start indices. If cells 0, 1
-  // and 2 have 2, 0 and 3 pieces, first begins 0, 2, 2, 5, and cell 1 gets an empty range.
-  for (const EdgePiece& w : wanted) ++first[w.cell.x * kBoardSize + w.cell.y + 1];
-  for (int i = 0; i < kCellCount; ++i) first[i + 1] += first[i];
   std::vector<bool> placed(wanted.size(), false);
   std::vector<DrawnEdge> kept;
   for (const DrawnEdge& drawn : drawnEdges_) {
-    // inBoard also protects the index into first. A piece skipped here is not kept, so the sweep
-    // below destroys it if it is still a child.
-    if (!engine().get(drawn.view) || drawn.bgY != bgY || !inBoard(drawn.x, drawn.y)) continue;
-    const int cell = drawn.x * kBoardSize + drawn.y;
-    for (std::size_t i = first[cell]; i < first[cell + 1]; ++i) {
-      // The placed flag lets each wanted entry claim one drawn piece at most, so a duplicate is
-      // not kept.
-      if (!placed[i] && wanted[i].type == drawn.type && wanted[i].rotation == drawn.rotation) {
-        placed[i] = true;
-        kept.push_back(drawn);
-        break;
-      }
-    }
-  }
-  if (g) {
-    std::vector<ViewId> keep;
-    keep.reserve(kept.size());
-    for (const DrawnEdge& k : kept) keep.push_back(k.view);
-    auto byHandle = [](ViewId a, ViewId b) {
-      return a.index != b.index ? a.index < b.index : a.gen < b.gen;
-    };
-    std::sort(keep.begin(), keep.end(), byHandle);
-    // Walks a copy, because destroying a child may change the list being read.
-    for (ViewId child : std::vector<ViewId>(g->children())) {
-      if (!std::binary_search(keep.begin(), keep.end(), child, byHandle)) engine().destroy(child);
-    }
-  }
+    // A piece skipped here is not kept, so it is destroyed below if it is still a child.
+    if (!engine().get(drawn.view) || drawn.bgY != bgY) continue;
+    const std::size_t i =
+        findUnplaced(wanted, placed, {drawn.type, {drawn.x, drawn.y}, drawn.rotation});
+    if (i == wanted.size()) continue;
+    // The placed flag lets each wanted entry claim one drawn piece at most, so a duplicate is
+    // not kept.
+    placed[i] = true;
+    kept.push_back(drawn);
+  }
+  std::vector<ViewId> keep;
+  keep.reserve(kept.size());
+  for (const DrawnEdge& k : kept) keep.push_back(k.view);
+  destroyOtherChildren(engine(), grideage, std::move(keep));
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (placed[i]) continue;
     const EdgePiece& p = wanted[i];
